String arguments to a static Java call are corrupted when they contain characters above U+FFFF, such as emoji, or an embedded NUL character. JNI reads its own modified UTF-8, but callStatic hands it the caller's bytes as they are. Text after a NUL is lost, and a four-byte sequence is not something JNI can decode reliably. The Java method should receive the same text the caller passed in both cases. Text already in JNI's form, such as a result of toUtf8 passed back as an argument, must keep working. This matters because the call still appears to succeed with the wrong text.

For a string argument, callStatic calls NewStringUTF on the c_str() of the std::string held in the JavaValue. That function does not take standard UTF-8. It takes modified UTF-8, which differs in two ways. A code point above U+FFFF is written as a pair of UTF-16 surrogates of three bytes each, and U+0000 is written as the two bytes C0 80. The present line accounts for neither difference.

The NUL case is the easier one to see. A std::string may hold a zero byte anywhere, but NewStringUTF receives only a pointer and stops at the first zero. For the three bytes 61 00 62, Java gets the one-character string "a". NewStringUTF returns a valid reference, so the null check on `s` does not trigger and the caller has no sign that text is missing.

The other case is U+1F600, which standard UTF-8 encodes as F0 9F 98 80. Modified UTF-8 has no four-byte form, so what NewStringUTF makes of those bytes depends on the VM: probably wrong characters on one and a complaint from a checking mode on another. With the new conversion the same argument goes in as ED A0 BD ED B8 80, the surrogates D83D and DE00, and Java sees the intended character. The NUL example goes in as 61 C0 80 62 and arrives as three characters.

I considered building the string with NewString from UTF-16 instead. That would avoid modified UTF-8, but it needs a complete UTF-8 decoder, including a decision for every malformed sequence. It would also have to recognise surrogates and C0 80 specially, because toUtf8 returns modified UTF-8 and such text may be passed back as an argument. Re-encoding only the two forms that differ is smaller, and it copies all other bytes as they stand, so ASCII and ordinary two-byte and three-byte characters reach NewStringUTF exactly as before.

That pass-through is also why the conversion is safe on text that is already in JNI's form. Such text has no zero byte and no four-byte sequence, so nothing in it matches and it comes out identical. Nothing is encoded twice. I leave the output of toUtf8 alone, since its declared contract is modified UTF-8 as JNI gives it, and I only extend the comment there to say that callStatic accepts this form unchanged.

The four-byte check has to be strict. supplementaryAt requires four remaining bytes, a lead byte of the pattern F0 to F7 and three continuation bytes, and then accepts only values from U+10000 to U+10FFFF. A sequence cut off at the end of the string therefore never reads past the end, and an overlong form or a value beyond Unicode is not turned into bogus surrogates. Bytes that fail the check are copied one at a time, as they are passed today. Returning 0 for no match is unambiguous, because every accepted value is at least 0x10000.

The converted string is a temporary, and c_str() on it is valid until the end of the full expression. NewStringUTF creates its own Java string within that expression, so no named variable is needed. The handling of a null `s`, with its cleared exception and nullopt, stays as it is. The comment at the top of the source describes how arguments become jvalues, so it should mention the form that strings take.

A test against a real JVM should pass a string to a static method that returns its length or its code points, rather than only echoing it, because an echo comes back through toUtf8 in the modified form. U+1F600 should have length 2 in Java, and the bytes 61 00 62 should have length 3. It should also pin U+10000 and U+10FFFF as the two ends of the accepted range. Finally, it should check that the modified form of U+1F600, passed as an argument, gives the same Java string as the standard form.

@@ -1,8 +1,9 @@
 /*
  * Carries a static call into the JVM. The signature is checked against the arguments first, then
- * the thread's environment, the class and the method are resolved, the arguments become jvalues,
- * and the return kind picks the JNI call. When a JNI step fails, its exception is cleared and the
- * caller gets nullopt, so no exception stays pending for the next call on that thread.
+ * the thread's environment, the class and the method are resolved, the arguments become jvalues
+ * (strings go in as the modified UTF-8 that JNI reads), and the return kind picks the JNI call.
+ * When a JNI step fails, its exception is cleared and the caller gets nullopt, so no exception
+ * stays pending for the next call on that thread.
  */
 #include "platform/jni/JniBridge.h"
 
@@ -35,6 +36,45 @@
     return true;
 }
 
+// The code point of the four-byte UTF-8 sequence that starts at `at`, or 0 when there is no valid
+// one. Only code points above U+FFFF take four bytes, so 0 is never a decoded value.
+char32_t supplementaryAt(const std::string& text, size_t at) {
+    if (text.size() - at < 4 || (static_cast<unsigned char>(text[at]) & 0xF8) != 0xF0) return 0;
+    char32_t code = static_cast<unsigned char>(text[at]) & 0x07;
+    for (size_t i = at + 1; i < at + 4; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// Appends one UTF-16 surrogate in its three-byte form.
+void appendSurrogate(std::string& out, char32_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Modified UTF-8 writes NUL as two bytes and a code point above U+FFFF as a surrogate pair. All
+// other bytes are copied, so text already in the modified form comes out the same.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0') {
+            out += "\xC0\x80";
+        } else if (const char32_t code = supplementaryAt(text, i)) {
+            appendSurrogate(out, 0xD800 + ((code - 0x10000) >> 10));
+            appendSurrogate(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 JNIEnv* JniBridge::environment() const {
@@ -58,7 +98,7 @@
         return {};
     }
     // The length is in bytes of modified UTF-8, and the copy must be made before the characters
-    // are released.
+    // are released. callStatic accepts this form unchanged as a string argument.
     std::string out(chars, static_cast<size_t>(env->GetStringUTFLength(text)));
     env->ReleaseStringUTFChars(text, chars);
     return out;
@@ -110,7 +150,7 @@
             // Only 'S' gets here, because the parser refuses 'V' among the arguments.
             default: {
                 if (!std::holds_alternative<std::string>(a)) return std::nullopt;
-                jstring s = env->NewStringUTF(std::get<std::string>(a).c_str());
+                jstring s = env->NewStringUTF(toModifiedUtf8(std::get<std::string>(a)).c_str());
                 if (!s) {
                     clearException(env);
                     return std::nullopt;
